The code that builds the module update's paths and URLs repeats its own rules. Archive URLs and patch places each turn the backslashes of a module name into slashes and put the result under bin/. The archive URL also joins its parts to the source folder itself, although servedUrl does that job. Several local paths spell out the same backslash join. An archive and its patches must lie beside each other, so a change made to one copy alone would separate them. State these rules once, and keep the returned paths and URLs exactly as they are.

archiveUrl and patchPlace start with the same three statements: copy name into path, walk over its characters, and replace every backslash with a slash. Each then puts the result under bin/, archiveUrl as "/bin/" after the source folder and patchPlace as "bin/" at the start of a relative place. Apart from the source folder and the canonicalUrl call in archiveUrl, the two functions differ only in the ending, which is ".zip" for the archive and a dot, fromMd5 and ".patch" for a patch.

The results are correct today, so this is a question of maintenance. A patch is meant to lie beside the archive of its module, but nothing in the code expresses that; it holds only because two copies of the rule agree. If someone moved archives to another folder or changed how a name is carried into a URL in one function, the other would still compile and would quietly point somewhere else. patchPlace is also what the publishing tool uses to decide where a patch goes, so its text has to match what the agent later requests.

I want one file-local function, servedStem, that returns "bin/" plus the name with its backslashes turned into slashes. archiveUrl appends ".zip" to it, and patchPlace appends the dot, fromMd5 and ".patch". It sits in an unnamed namespace because callers only need the finished URL or place, and this way the declarations they compile against do not change.

The conversion now runs over a string that already begins with "bin/". That prefix contains no backslash, so converting after the concatenation gives the same text as converting name alone. fromMd5 is appended after the conversion, as it is now, so its characters are still taken as they come. The source folder does not pass through the conversion either; archiveUrl leaves it alone today, and that has to stay so.

archiveUrl also repeats what servedUrl does, which is to join the source folder and a place with a slash and hand the result to fetch::canonicalUrl. Once the stem is a relative place, archiveUrl can simply call servedUrl. I considered having archiveUrl call patchPlace and swap the ending, or giving one shared function a parameter for the kind of file. Both would tie the two endings together, and the endings are exactly the part that really differs.

With the source S and the name sub\a.dll, the present archiveUrl makes path sub/a.dll and passes S/bin/sub/a.dll.zip to canonicalUrl. Under the new lines servedStem gives bin/sub/a.dll, archiveUrl extends it to bin/sub/a.dll.zip, and servedUrl passes the same S/bin/sub/a.dll.zip to canonicalUrl. For the same name and a fromMd5 of 0f3c, patchPlace returns bin/sub/a.dll.0f3c.patch both before and after. An empty name also keeps its odd result: S/bin/.zip goes to canonicalUrl either way.

The local paths have a smaller version of the same problem. oldFileFor, workingFolder, moduleListPath and stagingFolder each write folder + u"\\" + name by hand. A second helper, localPath, does that join. It takes the name as std::u16string_view, so both the stripped std::u16string and the char16_t array constants can be passed without building a temporary string. It appends with += because std::u16string has no operator+ for a view in the language versions this code is likely built with. The helper only joins: it does not collapse a doubled separator or treat an empty folder specially, since the present expressions do neither. For a base of C:\Player, workingFolder still returns C:\Player, one backslash and kWorkingFolder.

stagingListPath looks like a fourth candidate among the working folder paths, but it joins with "/" and not with a backslash. The log has always shown that path in this form, so routing it through localPath would change a text that people see. I leave the function as it is and put a short comment above it, because once its three neighbours share a helper, the odd separator looks like an oversight that someone might tidy away.

Tests should pin the exact strings, because equality of text is the whole promise here. Useful cases are a name with a sub-folder and one without for both archiveUrl and patchPlace, and a check that servedUrl applied to the relative archive place equals archiveUrl for the same source and name. For the local side, one base folder is enough to compare all four working folder paths, including the slash in stagingListPath, and oldFileFor needs one plain name. Callers need no change, since the signatures and the returned values stay the same.

@@ -13,6 +13,27 @@
 
 namespace modules::paths {
 
+namespace {
+
+// folder + "\" + name, with neither part changed.
+std::u16string localPath(const std::u16string& folder, std::u16string_view name) {
+    std::u16string path = folder;
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+// What the places of a module's archive and of its patches have in common: "bin/" + name,
+// the name's "\" carried as "/". Each caller adds its own ending.
+std::u16string servedStem(const std::u16string& name) {
+    std::u16string path = u"bin/" + name;
+    for (auto& c : path)
+        if (c == u'\\') c = u'/';
+    return path;
+}
+
+}  // namespace
+
 std::u16string agentFolder() { return plat::parentFolder(plat::executablePath()); }
 
 std::u16string baseFolder(const std::u16string& root) {
@@ -27,7 +48,7 @@
     for (size_t pos = stripped.find(kPlayerPrefix); pos != std::u16string::npos;
          pos = stripped.find(kPlayerPrefix, pos))
         stripped.erase(pos, kPlayerPrefix.size());
-    return playerFolder + u"\\" + stripped;
+    return localPath(playerFolder, stripped);
 }
 
 bool staysInside(const std::u16string& path, const std::u16string& folder) {
@@ -47,28 +68,23 @@
 }
 
 std::u16string archiveUrl(const std::u16string& sourceDir, const std::u16string& name) {
-    std::u16string path = name;
-    for (auto& c : path)
-        if (c == u'\\') c = u'/';
     // A source S and the name sub\a.dll give S/bin/sub/a.dll.zip before canonicalUrl.
-    return fetch::canonicalUrl(sourceDir + u"/bin/" + path + u".zip");
+    return servedUrl(sourceDir, servedStem(name) + u".zip");
 }
 
 std::u16string patchPlace(const std::u16string& name, const std::u16string& fromMd5) {
-    std::u16string path = name;
-    for (auto& c : path)
-        if (c == u'\\') c = u'/';
     // The place is relative to the source and is joined to it by servedUrl.
-    return u"bin/" + path + u"." + fromMd5 + u".patch";
+    return servedStem(name) + u"." + fromMd5 + u".patch";
 }
 
 std::u16string servedUrl(const std::u16string& sourceDir, const std::u16string& place) {
     return fetch::canonicalUrl(sourceDir + u"/" + place);
 }
 
-std::u16string workingFolder(const std::u16string& base) { return base + u"\\" + kWorkingFolder; }
-std::u16string moduleListPath(const std::u16string& base) { return workingFolder(base) + u"\\" + kModuleList; }
-std::u16string stagingFolder(const std::u16string& base) { return workingFolder(base) + u"\\" + kStagingFolder; }
+std::u16string workingFolder(const std::u16string& base) { return localPath(base, kWorkingFolder); }
+std::u16string moduleListPath(const std::u16string& base) { return localPath(workingFolder(base), kModuleList); }
+std::u16string stagingFolder(const std::u16string& base) { return localPath(workingFolder(base), kStagingFolder); }
+// Joined with "/" on purpose, not by localPath: the log has always shown this path so.
 std::u16string stagingListPath(const std::u16string& base) { return workingFolder(base) + u"/" + kStagingList; }
 
 }  // namespace modules::paths
